The animation in the copy window does not look like files being copied. The sheet is painted on top of both folders, its upper edge is cut off in the middle of the flight, and at the end of each round it visibly jumps back to the left folder. The sheet should come out of the left folder, cross in full view and disappear into the right one, so that rounds follow each other without a visible jump. A smaller sheet, a faster crossing and redrawn folders are fine. The sheet must already show in the first picture after the start, because a busy copy may leave that picture standing. Round length stays the same.

The animation exists to tell the user that files are moving from one place to another. At present paintEvent draws both folders first with drawFolder and then the sheet over them. The sheet is therefore always the topmost shape. It never leaves a folder or enters one; it only slides from a position in front of the left folder to a position in front of the right one.

The wrap makes this worse. The frame counter goes from 23 back to 0, and t is m_frame divided by 23, so at frame 23 the sheet is centred on the right folder and at frame 0 it is centred on the left one. Both positions are fully visible. Once per round the user sees the sheet vanish on the right and reappear on the left, which the comment in the timer handler even states.

There is also a plain geometry fault. The sheet is h * 0.5 high, so its upper edge is h * 0.25 above its centre. The centre is at h * 0.55 minus a sine term of up to h * 0.4, so the upper edge leaves the widget as soon as the sine exceeds 0.75. That is the case from frame 7 to frame 16, which means that ten of the 24 frames show a sheet with its top cut off.

A concrete size makes this easy to check. With a widget 300 pixels wide and 40 high, the folders are 48 wide, and their centres lie at x = 28 and x = 272. At frame 11 the present code puts the sheet's centre at about y = 6.0 and its upper edge at about -4.0. At frame 23 the centre is at x = 272, and one tick later it is at x = 28, a visible jump of 244 pixels.

The cure for the jump is to have the sheet hidden at both ends of a round. That needs folders with an inside: a back, then the sheet, then a front that covers the sheet. I split the folder drawing accordingly. The back keeps the existing outline with its tab but gets a darker fill, and the front is a rectangle over the lower 70 percent of the folder in the present yellow. A stopped animation still shows just the two folders, though they now look open.

I considered simply fading the sheet out at the right and in at the left. That would soften the jump, but the sheet would still float in front of both folders, so the picture would not say "into the folder" any better. Painting in three layers costs little more and solves both problems with ordinary opaque shapes.

The sheet has to fit behind a front. The front is 0.42 of the widget's height, while the present sheet is 0.5 of it, so it would stick out. I make the sheet 0.38 high and 0.28 wide, which roughly keeps its proportions. In the 40-pixel example the front runs from y = 21.2 to y = 38, and a sheet centred in it runs from 22 to 37.2, so it is completely covered.

The path then has three parts. In the first four steps the sheet rises straight up until its lower edge is level with the top of the front. In the last four it sinks in the same way at the right. The 15 steps between carry it across on an arc. The vertical parts matter: if the sheet moved sideways while still partly behind the front, it would seem to slide out through the side of the folder.

For the top of the arc I do not want another factor of the height that happens to fit. I derive the highest centre from the sheet itself, as half its height plus one pixel, so the outline stays inside the widget. In the example the sheet clears the front with its centre at 13.6 and can climb to 8.6. At frame 11 the centre is at about 8.6 and the upper edge at about 1.0, where the present code gives about -4.0. At frames 23 and 0 the sheet is behind a front, so the wrap cannot be seen.

I keep 24 frames and the 60 ms interval, so a round still takes 1440 ms. The price is a faster crossing, because 15 steps now cover the distance that 23 steps cover today. In the example that is about 16.3 pixels per frame instead of about 10.6. A longer round would avoid this, but four steps for each vertical part already leave most of the round to the flight, and I see no need to slow the whole animation down.

Hiding the sheet at frame 0 has a consequence that is easy to miss. stop resets m_frame to 0, so the next play would begin with a picture of two folders and no sheet. A copy that does not yield to the event loop stops the timer from ticking, and then that picture could stand for a long time. Today the sheet is visible in that situation, and I do not want to lose it.

So play chooses the starting frame: the one in which the sheet has just come clear of the left folder. It does so only when the animation is not already playing; otherwise a second play in the middle of a round would throw the sheet back. With that in place the reset in stop serves no purpose, and stop only halts the timer and asks for a repaint, which removes the sheet.

The public functions of FileCopyAnimation keep their signatures, and isPlaying still means that the timer is active. The existing checks, that the animation plays after the window is started and no longer plays after it ends, therefore hold as before. The splash window also calls play and stop on an Animation1. It is probably the same class, in which case it gets the new picture too, without any change on its side.

A test can grab the widget. Right after play it should find white pixels above the front of the left folder, and after stop it should find none anywhere. Sampling grabs over a round while the timer runs could also check that the top pixel row never contains any of the sheet's white fill. The frame number is private, so a test would have to work from the pictures rather than ask for a given frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the small on-top copy window and its animation. FileCopyAnimation advances a frame counter
- * on a 60 ms timer and repaints two folders, plus a sheet flying between them while the timer
- * runs. Each frm_Copy makes itself the current copy window when built and hands that role back to
+ * on a 60 ms timer and repaints two open folders. While the timer runs, a sheet rises out of the
+ * left folder, flies across and sinks into the right one.
+ * Each frm_Copy makes itself the current copy window when built and hands that role back to
  * the one before it when destroyed, so the static setCurrentAction reaches the newest live window.
  * begin starts the animation and a RunningWork, shows the window and lets it paint; end stops,
  * closes and drops the work. A close by the user or Escape is ignored.
@@ -30,13 +31,32 @@
     return w;
 }
 
-// Frames in one flight: with the 60 ms interval a flight takes 24 × 60 = 1440 ms.
+// Frames in one round, in which the sheet rises out of the source folder, flies across and sinks
+// into the destination folder: with the 60 ms interval a round takes 24 × 60 = 1440 ms.
 constexpr int kFrames = 24;
-
-void drawFolder(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(240, 200, 80));
+// The frame that ends a round, with the sheet hidden in the destination folder.
+constexpr int kLastFrame = kFrames - 1;
+// Steps the sheet takes to rise out of the source folder, and as many to sink into the destination
+// folder. The 23 - 2 × 4 = 15 steps between them are the flight.
+constexpr int kLiftFrames = 4;
+
+// The front of the folder `r`: its lower 70 percent, over the full width. What is painted between
+// the back and the front of a folder and lies within this rectangle is inside the folder.
+QRectF folderFront(const QRectF& r)
+{
+    return r.adjusted(0, r.height() * 0.3, 0, 0);
+}
+
+QPen folderPen()
+{
+    return QPen(QColor(150, 110, 20), 1);
+}
+
+// The back of a folder with its tab, darker than the front so that the folder looks open.
+void drawFolderBack(QPainter& p, const QRectF& r)
+{
+    p.setPen(folderPen());
+    p.setBrush(QColor(214, 170, 58));
     QPainterPath path;
     path.moveTo(r.left(), r.top() + r.height() * 0.2);
     path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2);
@@ -47,6 +67,59 @@
     path.closeSubpath();
     p.drawPath(path);
 }
+
+void drawFolderFront(QPainter& p, const QRectF& r)
+{
+    p.setPen(folderPen());
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(folderFront(r));
+}
+
+// Where the sheet is in `frame`. Both folders stand at the same height, and y = 0 is the upper edge
+// of the widget.
+QRectF sheetAt(int frame, const QRectF& from, const QRectF& to, const QSizeF& size)
+{
+    // At both ends of a round the sheet is centred behind the front of a folder.
+    const QPointF source = folderFront(from).center();
+    const QPointF target = folderFront(to).center();
+    // With its centre here the sheet has just come clear: its lower edge is level with the upper
+    // edge of the front.
+    const qreal clear = folderFront(from).top() - size.height() / 2;
+    // The highest the centre goes: one pixel stays free above the sheet, so it is never cut off.
+    const qreal peak = size.height() / 2 + 1;
+
+    QPointF centre;
+    if (frame < kLiftFrames) {
+        // Straight up out of the source folder.
+        const qreal t = qreal(frame) / kLiftFrames;
+        centre = QPointF(source.x(), source.y() + (clear - source.y()) * t);
+    } else if (frame > kLastFrame - kLiftFrames) {
+        // Straight down into the destination folder: the rise backwards.
+        const qreal t = qreal(kLastFrame - frame) / kLiftFrames;
+        centre = QPointF(target.x(), target.y() + (clear - target.y()) * t);
+    } else {
+        // Across: x moves linearly, and the sine lifts the sheet from clear towards peak and back.
+        const qreal t = qreal(frame - kLiftFrames) / (kLastFrame - 2 * kLiftFrames);
+        centre = QPointF(source.x() + (target.x() - source.x()) * t,
+                         clear - std::sin(t * std::numbers::pi) * (clear - peak));
+    }
+
+    QRectF sheet(QPointF(0, 0), size);
+    sheet.moveCenter(centre);
+    return sheet;
+}
+
+// A white sheet with two lines of writing.
+void drawSheet(QPainter& p, const QRectF& sheet)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    for (const qreal part : {0.35, 0.6}) {
+        const qreal y = sheet.top() + sheet.height() * part;
+        p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    }
+}
 } // namespace
 
 // ---- the animation ------------------------------------------------------------------------------------------
@@ -57,8 +130,8 @@
 {
     m_timer->setInterval(60);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // After frame 23 it wraps to 0, so the sheet jumps back to the source folder and flies
-        // again.
+        // After frame 23 it wraps to 0. In both frames the sheet is hidden behind the front of a
+        // folder, so its way back to the source folder is not seen.
         m_frame = (m_frame + 1) % kFrames;
         update();
     });
@@ -66,14 +139,18 @@
 
 void FileCopyAnimation::play()
 {
+    // Starts with the sheet just clear of the source folder, not hidden in it: a copy that keeps
+    // the event loop busy may leave the first picture standing. A play while playing goes on from
+    // the frame it is at.
+    if (!isPlaying())
+        m_frame = kLiftFrames;
     m_timer->start();
 }
 
 void FileCopyAnimation::stop()
 {
     m_timer->stop();
-    // Reset so the next play starts at the source folder, and repainted so the sheet disappears.
-    m_frame = 0;
+    // Repainted so the sheet disappears; the next play sets the frame it starts with.
     update();
 }
 
@@ -90,29 +167,16 @@
     const qreal fw = h * 1.2;
     const QRectF from(4, h * 0.35, fw, h * 0.6);
     const QRectF to(width() - fw - 4, h * 0.35, fw, h * 0.6);
-    drawFolder(p, from);
-    drawFolder(p, to);
-    // Stopped: only the two folders are drawn.
-    if (!isPlaying())
-        return;
-    // The sheet flies on an arc from one folder to the other.
-    const qreal t = qreal(m_frame) / (kFrames - 1);
-    // t runs from 0 at frame 0 to 1 at frame 23, so the sheet's centre moves linearly from the
-    // left folder's centre to the right one's.
-    const qreal x0 = from.center().x();
-    const qreal x1 = to.center().x();
-    const qreal cx = x0 + (x1 - x0) * t;
-    // The sine lifts the sheet into an arc: at t = 0 and t = 1 its centre sits at h*0.55, and at t
-    // = 0.5 it rises by h*0.4 to h*0.15.
-    const qreal cy = h * 0.55 - std::sin(t * std::numbers::pi) * h * 0.4;
-    const QRectF sheet(cx - h * 0.18, cy - h * 0.25, h * 0.36, h * 0.5);
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    p.drawLine(QPointF(sheet.left() + 2, sheet.top() + sheet.height() * 0.35),
-               QPointF(sheet.right() - 2, sheet.top() + sheet.height() * 0.35));
-    p.drawLine(QPointF(sheet.left() + 2, sheet.top() + sheet.height() * 0.6),
-               QPointF(sheet.right() - 2, sheet.top() + sheet.height() * 0.6));
+    // Painted from back to front: the sheet goes between the backs and the fronts of the folders,
+    // so that it comes out of the one and disappears into the other.
+    drawFolderBack(p, from);
+    drawFolderBack(p, to);
+    // Stopped: only the two folders are drawn. The sheet's height of h*0.38 fits behind a folder's
+    // front, which is h*0.6*0.7 = h*0.42 high.
+    if (isPlaying())
+        drawSheet(p, sheetAt(m_frame, from, to, QSizeF(h * 0.28, h * 0.38)));
+    drawFolderFront(p, from);
+    drawFolderFront(p, to);
 }
 
 // ---- the window ---------------------------------------------------------------------------------------------
